The player's key test says that Down and Up move the volume by ten, but it presses Down alone. If Up stopped working, or moved the slider without changing the player's own volume, the test would still pass. Have the test cover Up as well, checking both the slider and the player's volume, and have a failure name the key that caused it.

The comment in `ThePlayerAnswersItsKeys` promises a check of both volume keys, "Down and Up", yet the lines below it press only Down. They read the starting value of `volumeslider`, press Down, expect the slider at `volume - 10`, and wait until the control's `userdata` gives the same number as text. No key event for Up is sent there, so half of what the comment states rests on nothing. A student who turns the volume down by key needs the other key to bring it back, so the gap is worth closing.

Up has to meet the same two conditions as Down: the slider's `value` is right straight after the key, and `userdata`, which the comment treats as the player's own volume, follows within the usual wait. Copying those checks for each further key press would repeat a long block. I put them in a helper, `PressForVolume`, which takes the key and the volume expected after it. It opens a `SCOPED_TRACE` with the key, because a failure inside a shared helper would otherwise point at the same line for each press.

The order of the keys matters. Down comes first, because a starting volume at the top of the slider's range would leave Up no room to move. Up then has to return to exactly `volume`, a value that the slider has already held, so I assume nothing new about the range. A second Down ends the sequence at `volume - 10`, the same state in which the present lines leave the player. A later check that the next lesson keeps the chosen volume probably depends on that state, and it says more when the volume differs from the starting one. Down, Down, Up would end there too, but it needs twenty steps of room below the start, which the present lines do not require.

Take a starting volume of 80. Today the test sees the slider at 70 and `userdata` at "70", then goes on to the rate key, whatever Up would do. With the new sequence it expects 70, then 80, then 70, each on the slider and in `userdata`. If Up did nothing, the slider would still read 70 where 80 is expected, and `EXPECT_EQ` would fail with "Up" in the trace. If Up moved only the slider, the wait for "80" would run out and print the value that `userdata` still holds.

The wait after Up cannot pass on an old value, since the Down before it has already waited for `userdata` to reach the lower number. The checks for Down keep their strictness, and `volume` stays a local constant of the test. I take it that Up reaches the slider as promptly as Down does, since both are probably handled in the same place. The key name "Up" follows the spelling of "Down", "Left" and "Right".

@@ -230,6 +230,17 @@
   return std::sscanf(text.asCString(), "%d:%d:%d", &h, &m, &sec) == 3 ? h * 3600 + m * 60 + sec : -1;
 }
 
+// Presses `key` in the main window and expects the volume it leads to: the
+// slider at once, the player's own volume (the slider's userdata) soon after.
+void PressForVolume(Player& player, const char* key, int volume) {
+  SCOPED_TRACE(key);
+  player.Ask(std::string("key ") + kMain + " " + key);
+  EXPECT_EQ(player.Control("player", "volumeslider")["value"].asInt(), volume);
+  EXPECT_TRUE(WaitUntil([&] {
+    return player.Control("player", "volumeslider")["userdata"] == std::to_string(volume);
+  })) << player.Control("player", "volumeslider")["userdata"].asString();
+}
+
 TEST(EndToEnd, ThePlayerAnswersItsKeys) {
   Sandbox sandbox;
   School school(sandbox);
@@ -252,13 +263,13 @@
   press("Left");
   EXPECT_TRUE(WaitUntil([&] { return Seconds(player.Control("player", "timelabel")["text"]) < before + 10; }));
 
-  // Down and Up: the slider and the player's own volume move by ten.
+  // Down and Up: the slider and the player's own volume move by ten. Down
+  // comes first, as the start may be the loudest; the second Down leaves a
+  // volume other than the starting one for the next lesson to keep.
   const int volume = player.Control("player", "volumeslider")["value"].asInt();
-  press("Down");
-  EXPECT_EQ(player.Control("player", "volumeslider")["value"].asInt(), volume - 10);
-  EXPECT_TRUE(WaitUntil([&] {
-    return player.Control("player", "volumeslider")["userdata"] == std::to_string(volume - 10);
-  })) << player.Control("player", "volumeslider")["userdata"].asString();
+  PressForVolume(player, "Down", volume - 10);
+  PressForVolume(player, "Up", volume);
+  PressForVolume(player, "Down", volume - 10);
 
   // "]" one rate step faster, as the player plays it.
   press("BracketRight");
